When a data-type file is loaded, mistakes in its type templates pass without a word. A "[" that is never closed ends up in the DDL, a misspelled placeholder such as "%CHARSET" stays plain text, and an optional section with no upper-case placeholder of its own is always dropped. The author of the file notices only when the generated script is wrong. Loading should report each of these in the load messages, for all three templates of a type, with line, file, field, type and the faulty text. The types loaded and the type text built from them must stay the same.

The load already tells the user about two kinds of mistake in a line: a number that cannot be read and a type group that is not known. The templates in the same line get no such treatment. They are stored as they stand, and whatever is wrong with them shows up later, in the type text of some column, far from the file that caused it.

Three mistakes are easy to make, and the parser accepts all of them. The first is a "[" without its "]". ParseTemplate leaves close at -1 in that case and hands the whole rest to ParseText, where brackets have no meaning. With the PhysName "VARCHAR[(%L)" and the length "20", the type text is "VARCHAR[(20)", which no database accepts.

The second is a misspelled placeholder. ParseText compares the text at a "%" with the known names, and when none of them matches, the "%" is added to the literal text. So a top-level "CHAR %CHARSET" comes out exactly as "CHAR %CHARSET". Treating a lone "%" as text is right for something like "50%", but a "%" with letters directly behind it is very probably meant as a placeholder.

The third is an optional section that can never appear. Expand keeps a section only when one of its own nodes is a placeholder written in upper case and that placeholder has a value. "INT[ UNSIGNED]" has no placeholder in its section at all, so it gives "INT" for every column. "CHAR[(%l)]" fails in the same way, because the lower-case "%l" does not count, and so does "CHAR[[%L]]", whose outer section holds only another section. Here the script is valid but silently lacks what the author wrote.

I do not want to refuse such a file or repair the template. These templates have a defined expansion today, and saved files may depend on it, so a stricter parser would change the DDL of models that work. A message is enough: it tells the author where to look and leaves the result alone. This also matches what the load does with a bad number, which it reports before going on.

The detection belongs in the parser itself. A separate scanner over the template text would have to repeat the bracket counting and the placeholder matching, and the two would drift apart when either changes. ParseText and ParseTemplate therefore take an optional pointer to a list of faults, null by default. Calls that leave the pointer out build the same nodes as before, and the extra checks run only when a list is given.

For the third mistake the report has to agree with the test in Expand about which node can keep a section. I move the part of that test that does not depend on values, the placeholder kind together with exactCase, into a small function called CanKeepSection. Expand uses it together with HasValue, in the same order as now, and the parser uses it with std::none_of over the children of a section. The condition is then written once for both, and what Expand returns does not change.

In ParseText the report starts at a "%" that matched no name and takes the letters that follow it. Without any letter nothing is reported, so "50%" and "% " stay quiet. The character still goes into the literal text and the index still advances by one, so the nodes are the same. I deliberately do not report "%LEN", which is recognised as "%L" followed by the text "EN". A unit letter directly behind a length is a legitimate template, and the parser cannot tell the two apart reliably.

In ParseTemplate the branch for close below 0 is reached in two situations: no "[" is left, which is the normal end of a template, or there is a "[" without a partner. Only the second is a fault, so the report also requires open to be at least 0. Since the loop breaks there, a template yields at most one such report at that level, quoting everything from the unmatched bracket on. For "A[B[C]" it quotes "[B[C]".

Sections are parsed recursively, so the same list is passed down and a fault inside a nested section is found as well. Each stretch of text goes through ParseText once, which means that an unknown placeholder is not reported twice for one occurrence. A template can still earn two messages for one slip: "CHAR[ %CHARSET]" has an unknown placeholder and, as a consequence, a section that is never kept. Both statements are true and both help, so I leave them.

The sentences follow the pattern of the existing messages, with the line number and the file name first. I write one complete sentence per kind of fault instead of gluing fragments together, since they go through Tr and a translator needs whole sentences. The line number is filled in first and the four texts in a single arg() call. This matters here more than elsewhere, because the quoted template parts contain "%" and must not be scanned again for places to fill.

In LoadFromFile the check comes after the group check and before the record is moved into the list. For a file whose second line defines VARCHAR with the PhysName "VARCHAR[(%L)", the present load gives no message about that template. The new load gives one that names line 2, PhysName and VARCHAR and quotes "[(%L)". A sound template such as "NUMBER[(%L[,%P])]" adds nothing, because the outer section has its own %L and the inner one its own %P.

What a caller notices is limited to the load messages: a file with such templates now produces more of them than before. I should still check that the shipped data-type files load without new messages, and correct the data if one of them does not. The data-type dialog calls ExpandTypeTemplate with the text of its template field, and that call keeps its results, because ExpandTypeTemplate passes no fault list.

A test should load a small file with one type per mistake and compare the messages, placing one fault each in PhysName, PhysExtra and PhysAutoNumber so that all three fields are covered. It should include the quiet cases as well: "NUMBER[(%L[,%P])]", a text ending in "50%" and an empty template. It should also pin down that the records themselves are loaded unchanged, and that "VARCHAR[(%L)" still expands to "VARCHAR[(20)" and "INT[ UNSIGNED]" to "INT".

@@ -67,9 +67,27 @@
   std::vector<TemplateNode> children;    // Section
 };
 
+// A part of a template that has a defined expansion but is hardly what its writer meant. Parsing
+// gives the same nodes whether or not faults are asked for; they serve only to tell the user.
+struct TemplateFault {
+  enum class Kind {
+    UnknownPlaceholder,  // "%" and letters that begin no placeholder: plain text
+    UnclosedSection,     // "[" without its "]": no bracket from there on marks a section
+    NeverKeptSection,    // no placeholder of its own in upper case: dropped whatever the values
+  } kind = Kind::UnknownPlaceholder;
+  QString text;  // the part at fault, as the template writes it
+};
+
+// Whether a section can be kept for the sake of this node, given a value. Text and inner sections
+// never keep a section, nor does a placeholder that is not in upper case.
+bool CanKeepSection(const TemplateNode& node) {
+  return node.kind == TemplateNode::Kind::Placeholder && node.exactCase;
+}
+
 // Cuts text into literal and placeholder nodes: "CHAR(%L)" gives the text "CHAR(", the placeholder
-// Length and the text ")". Brackets have no meaning at this level.
-void ParseText(QStringView text, std::vector<TemplateNode>& nodes) {
+// Length and the text ")". Brackets have no meaning at this level. Unknown placeholders are added
+// to the faults when the caller gives a list for them.
+void ParseText(QStringView text, std::vector<TemplateNode>& nodes, std::vector<TemplateFault>* faults = nullptr) {
   QString literal;
   for (qsizetype i = 0; i < text.size();) {
     bool matched = false;
@@ -88,14 +106,26 @@
       }
     }
     // A "%" that begins no known placeholder is ordinary text, as in "50%".
-    if (!matched) literal += text[i++];
+    if (!matched) {
+      // With letters directly behind it, as in "%CHARSET", it was probably meant as a placeholder.
+      // It stays text all the same.
+      if (faults && text[i] == QLatin1Char('%')) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isLetter()) ++end;
+        if (end > i + 1)
+          faults->push_back({TemplateFault::Kind::UnknownPlaceholder, text.mid(i, end - i).toString()});
+      }
+      literal += text[i++];
+    }
   }
   if (!literal.isEmpty()) nodes.push_back({TemplateNode::Kind::Text, literal, {}, false, {}});
 }
 
 // The first "[" opens a section, nested "[" and "]" are counted, and the "]"
 // met at depth 0 closes it; a "[" that is never closed is plain text.
-std::vector<TemplateNode> ParseTemplate(QStringView text) {
+// Faults are added to the list when the caller gives one, those inside a
+// section before that of the section itself.
+std::vector<TemplateNode> ParseTemplate(QStringView text, std::vector<TemplateFault>* faults = nullptr) {
   std::vector<TemplateNode> nodes;
   qsizetype from = 0;
   while (from < text.size()) {
@@ -116,13 +146,20 @@
     // Reached when no "[" is left or the next one has no matching "]". The whole rest is then
     // text, so in "A[B[C]" even the inner pair stays literal.
     if (close < 0) {
-      ParseText(text.mid(from), nodes);
+      ParseText(text.mid(from), nodes, faults);
+      // Without any "[" left this is the ordinary end of a template, not a fault.
+      if (faults && open >= 0)
+        faults->push_back({TemplateFault::Kind::UnclosedSection, text.mid(open).toString()});
       break;
     }
-    ParseText(text.mid(from, open - from), nodes);
+    ParseText(text.mid(from, open - from), nodes, faults);
     TemplateNode section;
     section.kind = TemplateNode::Kind::Section;
-    section.children = ParseTemplate(text.mid(open + 1, close - open - 1));
+    section.children = ParseTemplate(text.mid(open + 1, close - open - 1), faults);
+    // "[ UNSIGNED]", "[(%l)]" and the outer section of "[[%L]]" are dropped by Expand for every set
+    // of values, so what they hold can never reach the DDL.
+    if (faults && std::none_of(section.children.cbegin(), section.children.cend(), CanKeepSection))
+      faults->push_back({TemplateFault::Kind::NeverKeptSection, text.mid(open, close - open + 1).toString()});
     nodes.push_back(std::move(section));
     from = close + 1;
   }
@@ -214,7 +251,7 @@
     const bool anyValue = std::any_of(nodes.cbegin(), nodes.cend(), [&values](const TemplateNode& node) {
       // One placeholder with a value is enough to keep the rest: "[(%L,%P)]" with length "10" and
       // precision 0 gives "(10,0)".
-      return node.kind == TemplateNode::Kind::Placeholder && node.exactCase && HasValue(node.placeholder, values);
+      return CanKeepSection(node) && HasValue(node.placeholder, values);
     });
     if (!anyValue) return {};
   }
@@ -338,6 +375,48 @@
   return record;
 }
 
+// The sentence for one kind of fault. The places to fill are the same in each: %1 the line number,
+// %2 the file, %3 the field, %4 the data type and %5 the part of the template at fault.
+QString TemplateFaultSentence(TemplateFault::Kind kind) {
+  switch (kind) {
+    case TemplateFault::Kind::UnknownPlaceholder:
+      return Tr("Line %1 of \"%2\": the %3 of the data type \"%4\" holds \"%5\", which is not a known placeholder; "
+                "it is taken as plain text.");
+    case TemplateFault::Kind::UnclosedSection:
+      return Tr("Line %1 of \"%2\": the %3 of the data type \"%4\" holds \"%5\", whose first \"[\" is never closed; "
+                "its brackets are taken as plain text.");
+    case TemplateFault::Kind::NeverKeptSection:
+      return Tr("Line %1 of \"%2\": the %3 of the data type \"%4\" holds the section \"%5\" without an upper-case "
+                "placeholder of its own; it is always left out.");
+  }
+  return {};
+}
+
+// Adds one message for each fault in the three templates of a type. The record is not changed: a
+// faulty template is kept and expanded as it stands.
+void AppendTemplateFaults(const TDefRec& record, qsizetype lineNumber, const QString& shortName,
+                          QStringList& messages) {
+  const struct {
+    const char* field;
+    const QString* text;
+  } templates[] = {
+      {"PhysName", &record.PhysName},
+      {"PhysExtra", &record.PhysExtra},
+      {"PhysAutoNumber", &record.PhysAutoNumber},
+  };
+  for (const auto& typeTemplate : templates) {
+    std::vector<TemplateFault> faults;
+    // Parsed for the faults alone; the tree for expanding is made when it is first needed.
+    ParseTemplate(*typeTemplate.text, &faults);
+    // The texts go in with one arg() call, because the part at fault may itself hold a "%" that
+    // must not be taken for a place to fill.
+    for (const TemplateFault& fault : faults)
+      messages.append(TemplateFaultSentence(fault.kind)
+                          .arg(lineNumber)
+                          .arg(shortName, QString(QLatin1String(typeTemplate.field)), record.ListName, fault.text));
+  }
+}
+
 QStringList SynonymsOf(const TDefRec& record) {
   QStringList synonyms;
   if (record.Synonyms.trimmed().isEmpty()) return synonyms;
@@ -417,6 +496,9 @@
                           .arg(shortName, record.TypeGroup, record.ListName));
       record.TypeGroup = TypeGroupNames[static_cast<size_t>(TKORTypeGroup::Unknown)];
     }
+    // Faulty templates are reported but stored as written, so the type text built from them does
+    // not depend on the report.
+    AppendTemplateFaults(record, i + 1, shortName, messages);
     types.push_back(std::move(record));
   }
   m_types = std::move(types);
